Clicking the maker's address in the About dialog gives no feedback when Windows cannot open it, for example because no program is registered for web addresses. The result of the open call is thrown away, so the label simply looks dead.

When opening fails, the user should get an error box over the About dialog that names the address and gives the system's reason in words that fit the failure. A successful open stays silent. A replacement installed through SetShellExecuteHook should be able to simulate a failure by returning an error code, while one that returns null stays silent.

ShellExecuteOpen makes the open call in one of two ways, through the installed hook or through ShellExecuteW, and in both branches it casts the result to void. The function itself returns void, so Label1Click has nothing to look at even if it wanted to. ShellExecuteW reports failure only through that return value: anything above 32 means success, and 32 or less is an error code. When the call fails, the program therefore knows why and drops the information.

A concrete case is a machine with no program registered for web addresses. ShellExecuteW can then return 31, which is SE_ERR_NOASSOC. Under the present lines that 31 is discarded, Label1Click returns, and the user sees nothing at all. With the new lines, 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and Label1Click shows a box with the address and the system's text for 1155. If the call returns 42 instead, both the present and the new lines finish silently, because 42 is above 32.

The tempting shortcut is to pass the raw result to SysErrorMessage, but that gives wrong texts. Some ShellExecuteW codes do coincide with system error codes: 2, 3, 5, 8 and 11 mean the same in both sets. The SE_ERR values from 26 to 32 do not. As a system error, 31 is ERROR_GEN_FAILURE, which talks about a device that is not functioning, and 32 is a sharing violation, although from ShellExecuteW it means that a DLL was not found. So I translate those values explicitly and let the rest pass through unchanged.

Zero needs its own case in that translation. From ShellExecuteW it means that the system is out of memory or resources, while as a system error code it means success. If it passed through unchanged, the worst failure would be taken for a success. I map it to ERROR_OUTOFMEMORY, and this also lets ShellExecuteOpen use ERROR_SUCCESS as its "opened" answer without ambiguity.

GetLastError would be another source for the reason. I prefer the return value because it is the documented result of the call, and because a hook can supply it directly. A hook would otherwise have to set the thread's last error as well, and any call made in between could overwrite it.

The hook needs some care for compatibility. Until now its return value has had no effect, so a hook written only to record its arguments may well return null. The startup test installs such a replacement and restores the saved one afterwards; what its lambda returns still has to be checked. If null from a hook counted as a failure, a test of that kind could suddenly open a modal box and hang. I therefore treat null from a hook as "nothing to report", while null from the real ShellExecuteW remains a failure. Values from 1 to 32 returned by a hook count as errors, so a test can still produce a failure deliberately. The comment in SetShellExecuteHook states this rule, since that is where someone writing a hook will look.

For the report itself I use the application object's MessageBox, with Title() as the caption and the error icon. It can be replaced through SetMessageBoxHook, so a test can answer the box without a user. Throwing an EOSError from Label1Click would be shorter, but the outcome would then depend on how the toolkit treats exceptions that leave an event handler, and I would lose control over the owner window. ShowException takes no owner either.

The owner matters here. The open call keeps the main window as its parent, as the comment in Label1Click says, and I leave that argument alone. The error box, however, belongs to the dialog, so I pass the form's own Handle(). The About dialog is probably shown with ShowModal, which disables the program's other windows while it runs. A box owned by the disabled main window would leave the dialog enabled beside it, and the user could click the label again or close the dialog underneath the box.

The message starts with "Cannot open " and the address, so the user can still type it into a browser by hand. The system's reason goes on a second line. SysErrorMessage might return an empty text for a code the system does not know, and in that case I leave out the second line, so that the box does not end in a blank one. One thing I want to check on a real machine is whether ShellExecuteW shows an error window of its own for some failures; I expect that it probably does not for a missing association.

The supporting pieces stay small. The limit of 32, the translation and the report all live in the unnamed namespace, so the declared interface keeps its shape and the signature of SetShellExecuteHook does not change. SysUtils.h is included directly because SysErrorMessage is now called here by name, and string because the report builds a std::wstring. The comment at the top of the source describes what a click does, so it has to mention the failure case too.

A test should install both hooks and call Label1Click. With the open hook returning 31, the message box hook should be called once, with the form's handle as owner and a text that contains kMakerAddress and SysErrorMessage(ERROR_NO_ASSOCIATION). With 32, the reason should be the text for ERROR_DLL_NOT_FOUND, not the one for a sharing violation. With 33, and with null, the message box hook should not be called. The 32 and 33 pair pins the boundary, and the null case protects hooks that only record their arguments.

@@ -3,16 +3,46 @@
  * ApplyDesignedLayout to set their designed values and bind the handlers. DoCreate then runs
  * FormCreate, which fills the memo with the product name and version. A click on the address label
  * opens it through ShellExecuteOpen, which calls the installed hook if there is one and otherwise
- * ShellExecuteW.
+ * ShellExecuteW. When the address cannot be opened, ReportOpenFailure tells the user why in a
+ * message box over the dialog.
  */
 #include "UfrmAbout.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "Application.h"
+#include "SysUtils.h"
 #include "UAppFunction.h"
 
 namespace {
+
+// ShellExecuteW returns a value above this one on success; the others are error codes.
+constexpr INT_PTR kMaxShellExecuteError = 32;
+
+// The system error code that says the same as a failing result of ShellExecuteW. The results from
+// SE_ERR_SHARE on have numbers that mean something else as system error codes, and 0 would mean
+// success. The smaller ones are system error codes already.
+DWORD SystemErrorOfShellExecute(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
 
 // A function-local static, built on first use. It starts empty, which means the system call is
 // used.
@@ -21,19 +51,35 @@
     return hook;
 }
 
-void ShellExecuteOpen(HWND parent, const wchar_t* file) {
-    // An empty std::function tests false, so the hook's absence falls through to ShellExecuteW.
+// Opens the file; returns ERROR_SUCCESS or the system error code of the failure.
+DWORD ShellExecuteOpen(HWND parent, const wchar_t* file) {
+    HINSTANCE result = nullptr;
+    // An empty std::function tests false, so the hook's absence leads to ShellExecuteW.
     if (const TShellExecuteFn& hook = ShellExecuteHook()) {
-        (void)hook(parent, L"open", file, nullptr, nullptr, SW_SHOW);
-        return;
+        result = hook(parent, L"open", file, nullptr, nullptr, SW_SHOW);
+        // A hook that only records the call may return null; that is no failure.
+        if (!result) return ERROR_SUCCESS;
+    } else {
+        result = ShellExecuteW(parent, L"open", file, nullptr, nullptr, SW_SHOW);
     }
-    (void)ShellExecuteW(parent, L"open", file, nullptr, nullptr, SW_SHOW);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    return code > kMaxShellExecuteError ? ERROR_SUCCESS : SystemErrorOfShellExecute(code);
+}
+
+// Names the address, so that the user can still open it by hand, and the system's reason.
+void ReportOpenFailure(HWND owner, const std::wstring& address, DWORD error) {
+    std::wstring text = L"Cannot open " + address;
+    const std::wstring reason = tk::SysErrorMessage(error);
+    if (!reason.empty()) text += L"\r\n" + reason;
+    (void)tk::Application().MessageBox(owner, text, tk::Application().Title(),
+                                       MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 TShellExecuteFn SetShellExecuteHook(TShellExecuteFn hook) {
-    // Returning the previous hook lets a test put it back after it is done.
+    // Returning the previous hook lets a test put it back after it is done. A result of the hook
+    // from 1 to 32 counts as an error code of ShellExecuteW; null and larger values do not.
     TShellExecuteFn old = std::move(ShellExecuteHook());
     ShellExecuteHook() = std::move(hook);
     return old;
@@ -101,5 +147,7 @@
 
 void TfrmAbout::Label1Click(tk::TObject*) {
     // The main window, not this dialog, is passed as the parent of the open call.
-    ShellExecuteOpen(tk::Application().MainWindow(), kMakerAddress);
+    const DWORD error = ShellExecuteOpen(tk::Application().MainWindow(), kMakerAddress);
+    // The error box belongs to this dialog, which the user is looking at.
+    if (error != ERROR_SUCCESS) ReportOpenFailure(Handle(), kMakerAddress, error);
 }
